When the tool fails or is interrupted in the middle of a stream, the user is not told that the result may be short. With -o FILE, the sink does not mention the file left on disk. With a started program, the only word is its end status, and a status of 0 reads like success although the program saw a cut stream. Warn in both cases that the result may be incomplete, naming the file or the program. Outputs that are not regular files, such as the null device, get no warning. Complete streams and existing messages stay as they are.

The sink treats its destinations unevenly when the tool fails. For a started program, `wait_after_failure` closes the pipe, waits, and prints how the program ended. For a file named with -o, `open_chosen_sink` creates the file and makes it standard output, and the sink then registers nothing that would let it speak about the file later. An error halfway through therefore leaves a file that looks like any other, and the sink says nothing about it.

The program case has a subtler gap. `wait_after_failure` picks the level with `end.ok() ? DIAG_INFO : DIAG_WARN`. A program that sees its input end early often finishes cleanly, because an early end looks to it like a normal end of input. The user then gets a calm note about status 0, although the program's own output covers only part of the stream.

What both cases lack is one fact: whether the stream reached its end. `end_stream_sink` is the right place to settle it, since its contract is to end a complete stream. I record it in `stream_whole`, which becomes true only when the last `fflush` succeeds and `ferror` reports no earlier failure. `begin_stream_sink` sets it back to false before opening anything, so it always describes the current stream.

For the program, I keep the status line and its level exactly as they are and print a second line at `DIAG_WARN` when `end.ok()` holds and `stream_whole` is false. A program that ended badly already gets a warning, so a second one would add nothing. If all the bytes were flushed and an error comes later, for instance because the program stopped reading early, `stream_whole` is already true and the extra line stays away. That error carries its own explanation.

For the file, I use an exit handler, as the failure path for programs relies on the process ending with `exit`. Putting the warning in the video, audio and Matroska writers would mean repeating it at each of their error exits, and they only know standard output, not where it leads. Deleting the file is the other obvious idea, but a partial recording can still be useful, and removing user data is a much bigger step than a warning. I register the handler after the file has been created and before `make_stdout`, because creating a file also empties an existing one. If `make_stdout` is refused, the user's file has already lost its old content, and the warning is deserved there too.

Not every -o name keeps what is written to it. A warning about the null device or a FIFO would be noise. `same_file` is documented to treat only regular files as files, so comparing the name with itself, once the file exists, answers that question without new platform code. Where the system cannot answer, it probably falls back to comparing names and the warning is given, which is the safer mistake.

Take `-o out.y4m` with an error after ten frames. At present the sink adds nothing to the error message. With the change, the user also reads `"out.y4m" may be incomplete: the stream did not reach its end.` Now take `cat` as the started program and the same error, with `cat` ending at status 0. At present its end status appears as an info line and that is all. Afterwards the same line is followed by `what cat made may be incomplete: the stream it read did not reach its end.`

I say "may be" deliberately. An error raised after the last frame but before `end_stream_sink` leaves `stream_whole` false even if every byte is in the file, and the sink cannot tell that apart from a real cut. Streams begun one after another need care as well: a file name left from an earlier stream must not produce a warning about a later one. `begin_stream_sink` therefore clears `written_file`, and the handler clears it after printing, so a handler registered twice still speaks once.

In `end_stream_sink`, the condition for `drain_stdout_to_reader` has to keep its present meaning, which depends on the result of `fflush` and on `chosen.output_index`. I hold that result in `flushed` and use `ferror` only for `stream_whole`, so a pipe's reader is drained in the same cases as now. A failed final flush leaves `stream_whole` false, but the warning still needs a normal `exit` to appear. `end_process` skips such handlers, and it still has to be checked that no failing path ends that way.

Tests should pin down a failure partway through a stream to a regular file, expecting the warning with the file's name and an unchanged exit status. The same failure with the null device should give no such line. A program that ends with 0 after a cut stream should give both its status line and the new warning, while one that ends with another status should give only its status line. A complete stream to a file or a program should print neither warning.

@@ -13,6 +13,8 @@
 stream_sink chosen;
 started_program program;  // the program started, while it runs
 bool started = false;
+std::string written_file;   // the regular file -o names, once it is created
+bool stream_whole = false;  // the stream reached its end and every byte went out
 
 // On the failure road (an error, an interrupt) the process ends with exit:
 // the program still gets the end of its input and is waited for, so that
@@ -25,6 +27,32 @@
     started = false;
     const program_end end = wait_for_program(program);
     diag_print(end.ok() ? DIAG_INFO : DIAG_WARN, "%s.\n", describe_program_end(program, end).c_str());
+    // A program takes a cut stream's end for the real one: its status 0 does
+    // not mean that what it made is whole.
+    if (end.ok() && !stream_whole)
+        diag_print(DIAG_WARN, "what %s made may be incomplete: the stream it read did not reach its end.\n",
+                   program.name.c_str());
+}
+
+// On the same road a file stays behind that looks like any other: whoever
+// runs the tool is told not to take it for a whole one.
+void warn_of_partial_file()
+{
+    if (stream_whole || written_file.empty())
+        return;
+    diag_print(DIAG_WARN, "\"%s\" may be incomplete: the stream did not reach its end.\n", written_file.c_str());
+    written_file.clear();
+}
+
+// From here on a failure warns of the file. Only a regular file keeps what
+// was written to it: a device or a pipe, which same_file takes for no file
+// even beside itself, leaves nothing to warn of.
+void watch_output_file(const std::string& name)
+{
+    if (!same_file(name, name))
+        return;
+    written_file = name;
+    atexit(warn_of_partial_file);
 }
 
 void open_chosen_sink()
@@ -51,6 +79,8 @@
     FILE* file = create_output_file(chosen.argv, chosen.output_index, chosen.output_skip);
     if (!file)
         diag_print(DIAG_ERROR, "cannot create \"%s\": %s.\n", name.c_str(), strerror(errno));
+    // Before anything else can fail: what the file held is gone already.
+    watch_output_file(name);
     if (!make_stdout(file))
         diag_print(DIAG_ERROR, "cannot write the stream to \"%s\".\n", name.c_str());
 }
@@ -64,6 +94,9 @@
 
 void begin_stream_sink()
 {
+    // What an earlier stream left here says nothing of this one.
+    stream_whole = false;
+    written_file.clear();
     open_chosen_sink();
     if (!set_stdout_binary())
         diag_print(DIAG_ERROR, "cannot switch stdout to binary mode.\n");
@@ -81,7 +114,9 @@
 
 void end_stream_sink()
 {
-    if (!fflush(stdout) && chosen.output_index)
+    const bool flushed = fflush(stdout) == 0;
+    stream_whole = flushed && !ferror(stdout);
+    if (flushed && chosen.output_index)
         drain_stdout_to_reader();
     if (!started)
         return;
